The video tests read back tinted images, but they never draw at an alpha below 1 or in a blend mode other than alpha blending. A renderer that ignored alpha, or mixed up the blend formulas, would still pass. Please cover each blend mode at half alpha for rectangles, and a tinted image at half alpha over a coloured background, checking the pixels read back.

The existing image check ends with a tinted pixel whose channels are expected near 200 and 100, with blue exactly 0. Those figures come from the tint alone, so no alpha factor enters them. If the renderer dropped the alpha setting altogether, this check would give the same answer. The platform header documents four blend modes with a formula each: solid is s, alpha is s*a + d*(1-a), multiply is d*s and add is d + s*a. It also says that an image is drawn at the current alpha and blend. Those formulas are precise enough to turn into expected pixels.

For the modes I want one table-driven test on rectangles, because a rectangle has a single known colour and no texture that could affect the result. Each case paints an opaque background of (100, 200, 40), then draws (200, 100, 50) over it at alpha 0.5 in the mode under test. Solid should leave (200, 100, 50), alpha (150, 150, 45), multiply about (78, 78, 8) and add (200, 250, 65). These four results are far enough apart that swapping any two modes fails. Using half alpha in all four cases also pins down that solid and multiply take no alpha, which a run at alpha 1 could not show.

For images I prefer to extend the existing tinted check, since it already has an image loaded and a tint whose result is known. Drawing over black would only show that the source is dimmed, so I put blue 200 underneath. The tinted pixel (200, 100, 0) at alpha 0.5 should then give about (100, 50, 100). If alpha were ignored, the result would be (200, 100, 0), and if the background were lost, blue would be 0. The present lines make only the opaque draw, so neither fault is caught there today.

Rounding needs some room. An alpha of 0.5 has no exact 8-bit value, and 127 or 128 out of 255 moves a channel by less than one step in these cases. Multiply also lands on fractions such as 100 * 200 / 255, which is about 78.4. A tolerance of 2 covers this and stays well below the gaps between the modes. I keep every sum in the add case below 255, because the header's formula does not say what happens on overflow and the test should not decide that.

The background has to be drawn with alpha blending at alpha 1 in every pass of the loop, otherwise the previous case's mode would leak into it. Both tests finish with a changed alpha, and the blend test also finishes in add mode. The fixture probably resets the drawing state before each test, since other tests leave scale and rotation changed in the same way, so I add no cleanup. Only test code changes, and the existing tint checks keep their values and tolerances.

@@ -159,6 +159,33 @@
   // x 205 lies past the doubled width and y 125 past the halved height.
   EXPECT_FALSE(ScreenLit(205, 110));
   EXPECT_FALSE(ScreenLit(120, 125));
+}
+
+TEST_F(Video, BlendModesFollowTheirFormulas) {
+  // (200, 100, 50) at half alpha over (100, 200, 40). Solid and multiply take no alpha, so half
+  // alpha must not change what they give.
+  struct Case {
+    int mode;
+    Rgb want;
+  } cases[] = {{PLAT_BLEND_SOLID, {200, 100, 50}},
+               {PLAT_BLEND_ALPHA, {150, 150, 45}},
+               {PLAT_BLEND_MULTIPLY, {78, 78, 8}},
+               {PLAT_BLEND_ADD, {200, 250, 65}}};
+  for (const Case& c : cases) {
+    // The background is opaque, whatever mode the case before it left set.
+    PlatSetBlend(PLAT_BLEND_ALPHA);
+    PlatSetAlpha(1);
+    PlatSetColor(100, 200, 40);
+    PlatDrawRect(0, 0, 200, 200);
+    PlatSetBlend(c.mode);
+    PlatSetAlpha(0.5f);
+    PlatSetColor(200, 100, 50);
+    PlatDrawRect(50, 50, 100, 100);
+    const Rgb got = ScreenRgb(100, 100);
+    EXPECT_NEAR(got.r, c.want.r, 2) << c.mode;
+    EXPECT_NEAR(got.g, c.want.g, 2) << c.mode;
+    EXPECT_NEAR(got.b, c.want.b, 2) << c.mode;
+  }
 }
 
 TEST_F(Video, VirtualScreenIsScaledToTheWindow) {
@@ -405,6 +432,17 @@
   EXPECT_NEAR(c.r, 200, 1);
   EXPECT_NEAR(c.g, 100, 2);
   EXPECT_EQ(c.b, 0);
+  // At half alpha the tinted pixel (200, 100, 0) and the blue behind it each count for half. At
+  // scale 10 the background covers 0..99.
+  PlatSetColor(0, 0, 200);
+  PlatDrawRect(0, 0, 10, 10);
+  PlatSetColor(255, 128, 0);
+  PlatSetAlpha(0.5f);
+  PlatDrawImage(img, 50, 50, 0);
+  const Rgb half = ScreenRgb(50, 50);
+  EXPECT_NEAR(half.r, 100, 2);
+  EXPECT_NEAR(half.g, 50, 2);
+  EXPECT_NEAR(half.b, 100, 2);
   PlatFreeImage(img);
 }
 
